In `from_json` for `IPCReply`, the cases that carry a value each spell out for themselves how "_0" is read. The test for a missing or null "_0" is written twice, in opposite forms, and the `layout` case repeats by hand the string check that the strict reads already make. The rules should stand in one place, so that the cases cannot drift apart and each shows only what is particular to it. This is a pure cleanup: accepted JSON, resulting replies and thrown errors must stay exactly as they are.

`from_json` has four cases that read a value from the payload, and all four look under "_0". `layoutState` and `boolean` go through `member` with `LayoutCoding::strict` and have to name their type twice, once for each template. `layout` and the default case, which builds the failure, call `payload.find("_0")` themselves. So one small convention, a single value under "_0", is written out in three different styles within one switch.

The part most likely to drift is the rule for absence. `layout` asks whether `text != payload.end() && !text->is_null()`, while the failure case asks whether `text == payload.end() || text->is_null()`. These are exact opposites, so both cases agree today on what counts as absent, but a reader has to negate one condition in their head to see it. If somebody changes one and overlooks the other, a null would mean different things in two cases of the same switch.

The `layout` case has a second repetition. Once it knows that a value is present, it tests `is_string()`, calls `throwUnreadablePayload("_0")` if that fails, and otherwise copies the text into `layout.snapshot`. That is what `member` does with a strict string read: `StrictRead<std::string>` gives nothing for a value that is not a string, and `member` answers an empty result with `throwUnreadablePayload(name)`. The existing comment is right that `member` cannot serve alone, because it throws on a missing or null value. It can serve once absence has been ruled out, though.

I therefore want two file-local helpers in an unnamed namespace. `storedValue` returns a pointer to the value under "_0", or a null pointer when the member is missing or holds a JSON null. `requiredValue<T>` wraps `member` with "_0" and `LayoutCoding::strict<T>`, so the type is named once. `layoutState` and `boolean` then become plain calls to `requiredValue`. `layout` becomes a choice between `requiredValue<std::string>` and `std::nullopt`, passed to `IPCReply::layout`. The using-declaration for `member` in `from_json` has no further use and goes.

The failure case should not move to `requiredValue`, tempting as the symmetry is. Its comment says why: an unknown text is corrupted data, and a strict read would catch the exception from the error's own reader, keep only an empty optional and end in the generic unreadable-payload error. So this case takes just the pointer from `storedValue`, throws `throwMissingPayload("_0")` when it is null, and still calls `get<VantrelIPCError>()` directly, which lets the original exception through. I also keep the helpers out of `TaggedUnionCoding`, because `member` there takes a name and serves "_1" as well, whereas the fixed "_0" is a property of how a reply is read here.

Two inputs show that `layout` keeps its behaviour. For `{"layout": {"_0": 5}}`, the present lines find a value that is neither missing nor null, see that it is not a string and call `throwUnreadablePayload("_0")`. With the helpers, `storedValue` returns a non-null pointer, the strict string read of 5 gives nothing, and `member` calls the same function with the same name. For `{"layout": {"_0": ""}}`, both versions give an engaged `snapshot` holding an empty string, because the choice depends on the pointer and not on the text's length.

For `{"failure": {"_0": null}}`, the present condition is true through `is_null()` and the read ends in `throwMissingPayload("_0")`. Under the new lines `storedValue` returns a null pointer for that null and the same call follows. An empty payload takes the same path in both versions. For `layout`, those two inputs both give a disengaged `snapshot`, before and after.

A few details need care. The pointer from `storedValue` refers into the payload, which is a reference into the input JSON, so it is only used within the case and never kept. A `layout` with text now looks up "_0" twice, once for presence and once inside `member`; on a payload that normally has one member, that is a fair price for not repeating the string check. In every case the value is read completely before `reply` is assigned, so a failed read still leaves the reply as it was. The comment in the `boolean` case has to mention `requiredValue`, since `member` is no longer called there by name.

The behaviour worth pinning down in tests is the boundary between the cases. For `layout`, that means a missing "_0", a null, an empty string and a number. For `failure`, it means a missing "_0", a null, a known wire text and an unknown one, where the error must remain the one raised by the error type's own reader. A `boolean` holding false should come back as false and not as a failed read. Such checks should hold before the cleanup as well as after it, which is the proof it needs.

@@ -11,6 +11,24 @@
 namespace VantrelIPC {
 
 using nlohmann::json;
+
+namespace {
+
+// The value a case stores under "_0", or null when that member is missing or holds a JSON null.
+const json* storedValue(const json& payload) {
+    auto entry = payload.find("_0");
+    if (entry == payload.end() || entry->is_null()) {
+        return nullptr;
+    }
+    return &*entry;
+}
+
+// The value a case stores under "_0", read as exactly `T`; missing, null or unreadable throws.
+template <class T> T requiredValue(const json& payload) {
+    return TaggedUnionCoding::member<T>(payload, "_0", LayoutCoding::strict<T>);
+}
+
+} // namespace
 
 void to_json(json& out, const IPCReply& reply) {
     // Starting from an object rather than null matters for the cases that add nothing: success
@@ -38,7 +56,6 @@
 }
 
 void from_json(const json& in, IPCReply& reply) {
-    using TaggedUnionCoding::member;
     auto tag = TaggedUnionCoding::caseIndex(in, IPCReply::caseKeys, "IPCReply");
     const auto& payload = TaggedUnionCoding::payload(in, IPCReply::caseKeys[tag]);
     switch (tag) {
@@ -48,33 +65,24 @@
         reply = IPCReply::success();
         break;
     case 1:
-        reply = IPCReply::layoutState(
-            member<VantrelLayoutState>(payload, "_0", LayoutCoding::strict<VantrelLayoutState>));
+        reply = IPCReply::layoutState(requiredValue<VantrelLayoutState>(payload));
         break;
-    case 2: {
-        // No text is no "_0" or a null one.
-        auto text = payload.find("_0");
-        // `member` cannot serve here because it throws on a missing or null value, which this case
-        // accepts.
-        IPCReply::Layout layout;
-        if (text != payload.end() && !text->is_null()) {
-            if (!text->is_string()) {
-                TaggedUnionCoding::throwUnreadablePayload("_0");
-            }
-            layout.snapshot.emplace(text->get_ref<const std::string&>());
-        }
-        reply.value = std::move(layout);
+    case 2:
+        // No text is no "_0" or a null one. `requiredValue` alone would throw on both, so it is
+        // asked only when there is a value.
+        reply = IPCReply::layout(storedValue(payload)
+                                     ? std::optional(requiredValue<std::string>(payload))
+                                     : std::nullopt);
         break;
-    }
     case 3:
-        // A false value is not mistaken for a failed read, since `member` tests the optional and
-        // not the bool inside it.
-        reply = IPCReply::boolean(member<bool>(payload, "_0", LayoutCoding::strict<bool>));
+        // A false value is not mistaken for a failed read, since `requiredValue` goes through
+        // `member`, which tests the optional and not the bool inside it.
+        reply = IPCReply::boolean(requiredValue<bool>(payload));
         break;
     default: {
         // Not a strict read that drops the reason: an unknown text is corrupted data.
-        auto text = payload.find("_0");
-        if (text == payload.end() || text->is_null()) {
+        const json* text = storedValue(payload);
+        if (!text) {
             TaggedUnionCoding::throwMissingPayload("_0");
         }
         reply = IPCReply::failure(text->get<VantrelIPCError>());
